Game code that runs while a scene is being unloaded can upset the unload or the load that follows. A root object created in the dying scene from OnDestroy, or by a sceneUnloaded listener, disappears without its own OnDisable and OnDestroy. A root moved to another scene during the teardown is destroyed anyway, and one that has already been destroyed is touched again. A scene builder that is replaced or cleared from the registry during the unload or its own run is used after it is gone. Handle these cases safely, and make sure teardown still always finishes.

DestroyScene copies the raw pointers of the roots once, calls DestroyNow on each of them, and then clears roots_. DestroyNow runs OnDisable and OnDestroy, which are game code and can change the scene's roots while the loop is running. The copy protects the loop from a changing roots_ vector, but it also freezes the set of objects that the loop treats, and nothing checks whether a copied pointer still refers to a live object of this scene.

Take a scene with one root whose OnDestroy creates a second root called "Farewell" in the same scene. Today the copy holds one pointer, so DestroyNow is called once, and "Farewell" is then dropped by s.roots_.clear(). It has probably had its Awake and OnEnable by then, but it never gets the matching OnDisable and OnDestroy, so anything it releases there stays held. This is easy to reach, because objects instantiated without a parent go to the active scene, and the scene being unloaded can still be the active one at that point.

The copied pointers fail in two more ways. If the OnDestroy of root A hands root B to the persistent scene, B is still in the vector and gets destroyed although it has moved away. If B ends its life along with A, its pointer is probably dangling when the loop reaches it. Ref already answers the second question, since get() returns null once the object is destroyed. For the first, comparing scene() with the scene under teardown is enough, assuming that a move between scenes updates it, which I still have to confirm.

So I collect the live roots as Ref handles, end those that still belong to the scene, and repeat until a round finds no live root. In the example, the first round ends the original root, the second ends "Farewell", and the third finds nothing and stops. I skip roots that already read as destroyed when collecting, so the loop works whether or not DestroyNow takes a root out of roots_ itself. Walking roots_ directly by index would be shorter, but it would depend on exactly that detail.

Repeating needs a limit. An object whose OnDestroy always creates a replacement, or two singletons that recreate each other, would otherwise keep the loop running for good. I allow eight rounds. With a root that always replaces itself, eight objects get their callbacks and the ninth goes through roots_.clear(), as every late object does today. Eight is generous for any sensible chain, and I prefer a quiet fallback to a new error line at shutdown.

UnloadScene has the same gap at a later moment. Its sceneUnloaded listeners receive the emptied Scene by reference, so one of them can call CreateObject on it, and that object then goes with the Scene without its callbacks. Calling DestroyScene again after Invoke covers this. I do it only when roots_ is not empty, so an ordinary unload does not report an additional structure change.

In ProcessSceneRequests the weak point is the builder pointer. It is obtained before a Single load unloads every scene and is dereferenced afterwards, and it leads into the registry. If an OnDestroy or a listener calls SceneRegistry::Clear in between, (*builder)(scene) reads freed memory. A builder that registers its own path again replaces the function object that is currently executing. Looking the builder up again after the unloads would avoid the first case, but it could leave the game with no scene at all, and it would not help the second. Copying the std::function before the unloads solves both, at the cost of one copy per load.

Tests should pin down that a root made in OnDestroy gets OnDisable and OnDestroy once each, and likewise one made by a sceneUnloaded listener. They should also check that a root passed to DontDestroyOnLoad during teardown survives, that a root which always replaces itself does not hang the unload, and that a Single load still builds its scene when the registry is cleared during the unload.

@@ -84,13 +84,33 @@
   for (auto it = roots_.begin() + index; it != roots_.end(); ++it) (*it)->transform().placedAt_ = detail::StructureVersion();
 }
 
+namespace {
+// How often a scene is gone over for live roots. Objects whose OnDestroy keeps making new ones
+// must not hold up the teardown for ever; what is left after the last round goes without its
+// callbacks.
+constexpr int kTeardownRounds = 8;
+
+// Ends the life of the roots the scene holds at the call; false when it held no live one.
+bool EndLiveRoots(Scene& s) {
+  // Copied, because DestroyNow runs game code that may change the scene's roots, and as handles,
+  // because ending one root may end another that is still to come.
+  std::vector<Ref<GameObject>> roots;
+  for (const auto& r : s.rootObjects())
+    if (!r->IsDestroyed()) roots.emplace_back(r.get());
+  for (const auto& r : roots) {
+    GameObject* obj = r.get();
+    // A root moved to another scene in the meantime lives on there.
+    if (obj && obj->scene() == &s) EngineAccess::DestroyNow(*obj);
+  }
+  return !roots.empty();
+}
+}  // namespace
+
 void EngineAccess::DestroyScene(Scene& s) {
-  // Every object ends its life (OnDisable, OnDestroy) before any memory goes.
-  std::vector<GameObject*> roots;
-  // The loop below walks copied pointers, so it does not depend on roots_ keeping its shape while
-  // DestroyNow runs.
-  for (auto& r : s.roots_) roots.push_back(r.get());
-  for (GameObject* r : roots) DestroyNow(*r);
+  // Objects end their lives (OnDisable, OnDestroy) before the scene drops what is left. Those
+  // callbacks may make new roots here, so this repeats until a round finds none.
+  for (int round = 0; round < kTeardownRounds; ++round)
+    if (!EndLiveRoots(s)) break;
   s.roots_.clear();
   detail::StructureChanged();
   s.loaded_ = false;
@@ -205,6 +225,8 @@
   // The most recently added scene that remains takes over as active.
   if (ctx.active == scene) ctx.active = ctx.scenes.empty() ? nullptr : ctx.scenes.back().get();
   ctx.sceneUnloaded.Invoke(*gone);
+  // A listener may have made objects in the emptied scene; they end their lives properly too.
+  if (!gone->roots_.empty()) DestroyScene(*gone);
 }
 
 // Carries out the loads and unloads asked for this frame, in the order asked.
@@ -228,6 +250,9 @@
         Debug::LogError("scene '" + req.path + "' is not in the scene table");
         req.op->failed = true;
       } else {
+        // A copy: the unloads below and the builder itself run game code, which may clear the
+        // registry or register this path again.
+        const SceneRegistry::Builder build = *builder;
         if (req.mode == LoadSceneMode::Single)
           while (!ctx.scenes.empty()) UnloadScene(ctx, ctx.scenes.back().get());
         // Listed before it is built, so the builder can already find it through SceneManager,
@@ -238,7 +263,7 @@
         if (req.mode == LoadSceneMode::Single || !ctx.active) ctx.active = &scene;
         {
           BuildScope scope;
-          (*builder)(scene);
+          build(scene);
         }
         scene.loaded_ = true;
         ctx.sceneLoaded.Invoke(scene, req.mode);
